While it reads a table, ParseCsv keeps its position within a field in two flags, quoted and wasQuoted, and in whether the field's text is empty. The flags also allow a combination that has no meaning, and a reader has to join all three to see when a quote may open or when a last record counts. Please restructure the parser so that the position is held as one explicit value. The three refusals should also stop working out the field number separately. Records, row numbers and error texts must stay exactly as they are.

ParseCsv has to know where it stands in the current field, because a quote or a letter means something different in each position. At present that knowledge is split. The flag quoted says that the parser is between the quotes, and wasQuoted says that the closing quote has passed. When both are false, field.isEmpty() decides whether the field has begun. So there are really four positions: not begun, plain text, inside the quotes, and after the closing quote. No single variable holds them, and the comment at the top of the file has to explain how the two flags combine.

The cost shows wherever a decision depends on the position. The branch for a quote character asks whether field is empty, although the real question is whether plain text has already been read. The check after the loop joins three conditions, and its comment needs a special remark for a final quoted empty field. The flags also permit quoted and wasQuoted to be true together. The code never reaches that combination, since the closing quote clears one flag as it sets the other, but a reader has to confirm this by tracing the assignments.

I replace both flags with one enum, FieldState, whose values are Start, Plain, Quoted and Closed. A state with only three values would mirror the two flags more directly, but it would leave the question of whether the field has begun to field.isEmpty(). Separating Start from Plain is what lets the quote branch and the check after the loop stop looking at the text. The enum goes in an unnamed namespace in this source file, because callers have no use for it and the declarations they rely on stay as they are.

The transitions are few. A quote at Start leads to Quoted, and a quote that closes the field leads from Quoted to Closed. Any character that reaches the final else branch is appended and sets Plain. endField puts the state back to Start, where it now only clears wasQuoted. Since endRecord calls endField first, a new record also begins at Start. Setting Plain again for every further plain character is redundant, but it is harmless and simpler than testing for the first one.

I considered turning the whole loop into a switch over the state. The comma and the record break are treated alike in the three states outside the quotes, so a switch would either repeat those branches or group the cases and then test the state again inside. The present order already suits the rules: text inside the quotes is dealt with first and skips the rest with continue, and the separators come before the refusal of text after a closing quote. I keep that order and change only what the conditions ask.

The refusals carry a smaller repetition. Each of the three fills in record.fields.size() + 1 itself before it hands the reason to refuse, which then adds the row. The lambda already captures record, so it can supply both numbers. Each reason then arrives with its %1 still open, and a short comment on refuse states that convention, because a later reason without a %1 would make QString::arg warn at run time. The field number is filled into the reason before the reason is placed in the row text, as happens today, so the messages come out the same.

Take the text a"b as a first example. Today the letter a makes field non-empty, the quote then finds !field.isEmpty() true, and the result is the error "row 1: a quote inside field 1; put the whole field in quotes and write the quote twice ("")". With the new state, the letter a sets Plain, the quote finds Plain, and refuse produces the same text from row 1 and field 1.

The second example is a text that consists only of two quotes. Today the first quote sets quoted, the second clears it and sets wasQuoted, and after the loop field is empty and record.fields is empty. Only wasQuoted makes the parser call endRecord, which gives one record with one empty field. In the new form the state goes from Start to Quoted to Closed, and Closed differs from Start, so the same record is added. For an empty text the state is still Start and the list is empty, so there are still no records.

The check after the loop keeps its test of record.fields. A text such as x, ends at Start, because the comma has just closed the first field, yet the record still needs its second, empty field. The state alone would lose that record, so the condition becomes a state other than Start or a non-empty list. The unclosed quote is still refused before that point, so Quoted never reaches the condition.

Since nothing should change for callers, the tests should pin the results at the borders between states. Useful cases are the two examples above, x, with its empty second field, a quoted field followed by a letter, and a quote that is never closed, the last two with their full messages. One refusal in a later row and a later field would show that refuse fills in both numbers in the right order. The fuzz target already parses what CsvLine writes from parsed records, so it should exercise the transitions for quoted fields as well.

@@ -1,24 +1,35 @@
 /*
  * A single pass over the characters splits comma-separated text into numbered records, and CsvLine
- * builds lines the parser gives back unchanged. The flags quoted and wasQuoted together tell
- * whether a character is inside a quoted field, just after its closing quote, or in plain text.
- * The lambdas close a field or a record and build the error that names the current row.
+ * builds lines the parser gives back unchanged. One FieldState tells how far the current field
+ * has been read, and so what a quote, a separator or any other character means there.
+ * The lambdas close a field or a record and build the error that names the current row and field.
  */
 #include "csv.h"
 
 namespace gsm {
+
+namespace {
+
+// Where the parser stands in the current field.
+enum class FieldState {
+    Start,  // nothing of the field read yet; only here may a quote open it
+    Plain,  // in the text of a field without quotes
+    Quoted, // between the quotes, where separators are text
+    Closed, // after the closing quote; only a separator may follow
+};
+
+} // namespace
 
 Result<QList<CsvRecord>> ParseCsv(const QString &text)
 {
     QList<CsvRecord> records;
     CsvRecord record{1, {}};
     QString field;
-    bool quoted = false;    // inside a quoted field
-    bool wasQuoted = false; // the current field was quoted and its quote has closed
+    FieldState state = FieldState::Start;
     auto endField = [&] {
         record.fields << field;
         field.clear();
-        wasQuoted = false;
+        state = FieldState::Start;
     };
     auto endRecord = [&] {
         endField();
@@ -27,21 +38,22 @@
         // field holds a line break still counts as one row.
         record = CsvRecord{record.row + 1, {}};
     };
+    // The reason holds a %1 where the number of the current field goes.
     auto refuse = [&](const QString &why) {
-        return Error(QStringLiteral("row %1: %2").arg(record.row).arg(why));
+        const QString reason = why.arg(record.fields.size() + 1);
+        return Error(QStringLiteral("row %1: %2").arg(record.row).arg(reason));
     };
     const int n = int(text.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             if (c != QLatin1Char('"')) {
                 field += c;
             } else if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
                 field += c;
                 ++i;
             } else {
-                quoted = false;
-                wasQuoted = true;
+                state = FieldState::Closed;
             }
             continue;
         }
@@ -52,27 +64,25 @@
             if (c == QLatin1Char('\r'))
                 ++i;
             endRecord();
-        } else if (wasQuoted) {
+        } else if (state == FieldState::Closed) {
             return refuse(QStringLiteral("text after the closing quote of field %1; a quote "
-                                         "inside a quoted field is written twice (\"\")")
-                              .arg(record.fields.size() + 1));
+                                         "inside a quoted field is written twice (\"\")"));
         } else if (c == QLatin1Char('"')) {
-            if (!field.isEmpty())
+            if (state == FieldState::Plain)
                 return refuse(QStringLiteral("a quote inside field %1; put the whole field in "
-                                             "quotes and write the quote twice (\"\")")
-                                  .arg(record.fields.size() + 1));
-            quoted = true;
+                                             "quotes and write the quote twice (\"\")"));
+            state = FieldState::Quoted;
         } else {
             field += c;
+            state = FieldState::Plain;
         }
     }
-    if (quoted)
-        return refuse(QStringLiteral("the quote that opens field %1 is never closed")
-                          .arg(record.fields.size() + 1));
-    // Closes a last record that has no line break after it. After a trailing break the field and
-    // the list are both empty, so no empty record is added; an empty text gives no records, and a
-    // final quoted empty field still counts through wasQuoted.
-    if (!field.isEmpty() || wasQuoted || !record.fields.isEmpty())
+    if (state == FieldState::Quoted)
+        return refuse(QStringLiteral("the quote that opens field %1 is never closed"));
+    // Closes a last record that has no line break after it. After a trailing break the state is
+    // Start and the list is empty, so no empty record is added; the same holds for an empty text.
+    // A final quoted empty field still counts, because its state is Closed.
+    if (state != FieldState::Start || !record.fields.isEmpty())
         endRecord();
     return records;
 }
